When I select text in the replies box with Ctrl+A or copy it with Ctrl+C and let go of Ctrl before the letter, the keyboard jumps to the input box. A Ctrl+C pressed right after Ctrl+A then goes to the wrong box and does not copy the reply. If I hold the letter a little longer, it is even typed into my line. A copy or select-all key pressed in the replies box should stay there until it is let go, whichever key comes up first. Ordinary typing there should still go on into the input box.

TypingPassedOn filters the key events of the replies box and sends them on to the input box, except for lone modifiers and keys that match QKeySequence::Copy or QKeySequence::SelectAll. It decides on each event separately, and it treats KeyPress and KeyRelease the same way. That works for a press, because the modifiers held at that moment say what the user means. It does not work for the events that follow the press, because the modifiers may have changed by then.

Take Ctrl+A with Ctrl let go first. The press of A carries ControlModifier, matches SelectAll and stays, so the reply is selected. The release of Ctrl is modifierOnly and stays too. The release of A then arrives without ControlModifier, so neither matches call is true, and the filter calls zv::passKeyOn with it. That function makes the input box take the keyboard, so a Ctrl+C pressed next reaches the input box and the selected reply is not copied. With the new lines the A press is remembered, its release is recognised as belonging to that press, and the replies box keeps the keyboard for the Ctrl+C.

Holding the letter is worse. If the user holds C after Ctrl+C and lets go of Ctrl, the keyboard's auto-repeat delivers presses of a plain c. Today the first of these fails both matches calls and is passed on, so a c the user never meant to type lands in the line. With the new lines each repeat is recognised as coming from a press that stayed here, and it is dropped.

The cause is that the filter has no memory of which keys went down in the replies box as a copy or select-all command. I therefore keep the set of such keys in heldHere_. A press that matches Copy or SelectAll enters the set, and a release that is not an auto-repeat takes the key out. A set fits better than a single value because a quick typist may press C before A is up, and each key then needs its own release recognised.

A simpler change would be to stop passing releases on at all. It would cure the Ctrl+A case but not the repeated c, which is a KeyPress. It would also change what happens to the release of a key that went down in the input box before the user clicked into the replies, and that release is passed on today. I prefer to change only the events that follow a press which stayed in the replies box.

Auto-repeat needs some care, because Qt can report a held key as alternating releases and presses that are all marked isAutoRepeat. Such a release does not mean the key is up, so followsHeldPress answers true for any auto-repeat event of a held key and leaves the key in the set. Only an event that is not an auto-repeat removes it. If that event is a fresh press, the earlier release was missed somewhere. The function then answers false, and the press is judged on its own, so a plain c typed later still reaches the input box.

The set must also not outlive the keyboard focus. If the user presses Ctrl+C and switches to another window before letting go, the release goes elsewhere and the filter never sees it. I clear heldHere_ on FocusOut for that reason. The event itself still goes to QObject::eventFilter as before, so the replies box handles its focus change normally.

Identifying the key by key() alone is not quite safe. As I understand Qt, on a layout with non-Latin letters it can report the Latin letter while Ctrl is down and the layout's own letter once Ctrl is up, so the press and the release would not compare equal. The native scan code names the physical key regardless of modifiers, so physicalKey uses that when there is one. Synthetic events, such as those a test sends, usually carry a scan code of 0, and for them it falls back to key().

The events that match Copy or SelectAll still return false, including a release that arrives while Ctrl is down, so the replies box receives them as it does now. For the leftover repeats and the late release I return true instead. The replies box has no use for a plain c, and an ignored key event would travel on to its parent widget, where it might mean something. The checks for a missing box_ and for modifierOnly keep their result.

A test should send the replies box a Ctrl+A press, a Ctrl release and an A release without modifiers, and expect that the input box has not taken the focus. A second one should follow a Ctrl+C press with an auto-repeat press of a plain c and expect the input box to stay empty. It should then send the real release and a fresh c, and expect that one letter in the input box. A third should send FocusOut between the Ctrl+C press and a plain press of c, and expect the c to be passed on.

@@ -9,6 +9,8 @@
 #include <QTime>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "3d/dream/dream_feed.h"
 #include "3d/fullscreen/fullscreen_window.h"
@@ -256,24 +258,55 @@
 
 // Her replies beside the box: a click there selects her words without keeping the keys the user
 // types next, which go on into the box, and the keyboard with them. Only the keys that copy or
-// select her words, and the modifiers they are pressed with, stay there.
+// select her words, and the modifiers they are pressed with, stay there. Such a key stays until it
+// is let go, whether it or its modifier comes up first: its repeats and its release are no typing,
+// and the replies keep the keyboard for the next such key (Ctrl+A, then Ctrl+C).
 class TypingPassedOn : public QObject {
 public:
     TypingPassedOn(QObject* parent, QWidget* box) : QObject(parent), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys still down as the keyboard leaves are let go elsewhere.
+        if (event->type() == QEvent::FocusOut) heldHere_.clear();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const bool modifierOnly = key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt ||
                                   key.key() == Qt::Key_Meta || key.key() == Qt::Key_AltGr;
-        if (!box_ || modifierOnly || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) return false;
+        const bool ofHeldKey = followsHeldPress(key);
+        if (!box_ || modifierOnly) return false;
+        if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) {
+            if (key.type() == QEvent::KeyPress) heldHere_.insert(physicalKey(key));
+            return false;
+        }
+        // Its modifier came up first: what is left of the key goes neither into the box nor to the
+        // window around the replies.
+        if (ofHeldKey) return true;
         zv::passKeyOn(*box_, key);
         return true;
     }
 
 private:
+    // The key's scan code, which its modifiers do not change; the key itself for an event that has
+    // none.
+    using PhysicalKey = std::pair<quint32, int>;
+    static PhysicalKey physicalKey(const QKeyEvent& key) {
+        const quint32 scanCode = key.nativeScanCode();
+        return {scanCode, scanCode ? 0 : key.key()};
+    }
+
+    // Whether the event is a repeat or the release of a key whose press stayed here. Once let go, or
+    // pressed afresh after a release that never came, the key is no longer held here.
+    bool followsHeldPress(const QKeyEvent& key) {
+        const auto held = heldHere_.find(physicalKey(key));
+        if (held == heldHere_.end()) return false;
+        if (key.isAutoRepeat()) return true;
+        heldHere_.erase(held);
+        return key.type() == QEvent::KeyRelease;
+    }
+
     QPointer<QWidget> box_;
+    std::set<PhysicalKey> heldHere_;  // the copying and selecting keys pressed here and still down
 };
 
 // Hooks one input box to the turn's input steps: the line Return ends and its changes; the keys
